The check on the compiled German table only looks for each translation's bytes somewhere in the .qm file. It does not notice when a text is filed under the wrong key, or when a short text survives only as part of a longer one. The program asks by key, so such a table would pass and still show wrong or missing German. We want the tests to confirm that the compiled table answers each key from the .ts with exactly that key's text, that its entries are intact and findable, and that it keeps no leftover keys.

CompiledTableHoldsEveryTranslation reads the .qm file, checks its size and its first four bytes, and then calls qm.find with the UTF-16 form of each translation. Its own comment admits the limit: it does not check which key the bytes belong to. The compiled table is what the program loads, so the weakest check sits on the file that matters most.

Two kinds of fault get through. The first is a text filed under another key. Suppose the entries for frmAboutBK.kAbout2 and frmAboutBK.kAbout3 are swapped in the compiled file while the .ts is right. Under the present lines both searches succeed, because both texts are still in there, and TextsOtherCodeDependsOn stays green as well because it only consults ReadTable. With a lookup by key, each of the two gets the other's text and the comparison fails, provided the two texts differ.

The second fault is a text that exists only inside a longer one. If one key should say "Ja" and its entry is gone, the bytes 00 4A 00 61 are still found inside an entry that says "Jahr", so the present search passes. A lookup by key finds no entry and reports that key. If the entry exists but holds "Jahr", comparing whole texts fails too, which a substring search cannot do.

So the test has to read the table the way Qt does. After a 16-byte signature the file is a row of sections, each with a tag byte, a four-byte length and its content. One section holds pairs of hash and offset, and another holds the message records those offsets point to. A record is again a row of tagged fields, closed by an end tag. That is little enough to parse here, and BigEndian already reads the numbers. It only has to move up, since the picture tests use it further down.

I considered loading the file through QTranslator instead. That would pull Qt into a test that otherwise works with the standard library and gtest alone, and it would answer only with a text or nothing for a key. Reading the sections directly also lets the test say that a record is damaged or that the order is wrong. Scanning the records for their source text without using the hash would be simpler still, but Qt may leave the source and the context out of a record when the hash is enough to tell entries apart.

For that reason FindCompiled goes by KeyHash first and compares source and context only when the record carries them. A table built either way is then readable, and I do not have to assume which options the build uses. Two keys with the same hash are still told apart by the source, which Qt has to keep in that case. A record under another context is skipped, so a text filed in the wrong context counts as missing.

KeyHash has to match Qt's function exactly. Each step shifts the value left by four bits and adds the next byte, then folds the top four bits back in and clears them. For "ab" the first step gives 0x61 and the second gives 0x610 plus 0x62, which is 0x672. The folding only starts with longer keys: seven letters "a" reach 0x67777771 before the fold and 0x07777711 after it. A result of zero is stored as 1, so I handle that as well.

Bounds need care because a damaged file is one of the things being tested. Section returns an empty string when a length runs past the end of the file, and ReadRecord returns false when a field does. It also returns false for a field tag it does not know, because skipping over something unknown could hide a format change. A missing file gives no entries at all, and the new check on the entries asserts that the list is not empty.

The order of the hashes deserves its own check. Qt searches them by bisection, while FindCompiled walks the list from the front. A table with its hashes out of order would therefore satisfy the lookup in the test and still fail in the running program. Comparing each hash with the one before it closes that difference. Equal neighbours are allowed, since two keys may share a hash.

The opposite direction also matters. A key dropped from the list but still present in the .qm points to a compiled file older than its source. Where an entry in our context names its source, I check that the source is in the list returned by ReadKeys. An entry that does not carry its source cannot be checked this way, and the comment next to the check says so.

TextsOtherCodeDependsOn should look at the compiled table too, because the fragments it pins, such as the line breaks in frmAboutBK.kAbout2, only help the other code if they arrive there under the right key. The checks on the .ts text stay as they are. The compiled entry is required to exist and to contain the same fragment, while the exact comparison is left to CompiledTableHoldsEveryTranslation.

The signature check and the minimum size stay, since they give the clearest message when the file is missing or is something else. The search for bytes anywhere in the file can go, because an equal text under the right key implies it. I compare with EXPECT_TRUE rather than EXPECT_EQ, because raw UTF-16 printed by gtest is hard to read. The message gives the key and the expected German instead.

The context name is now needed in more than one place, so it becomes a constant beside the paths, and the path of the .qm gets one as well. The existing check on m.context then uses the same constant as the lookup, so the two cannot drift apart. Neither changes what is checked.

The reader itself also needs a test, or a mistake in it could look like a broken table. A small table built in memory is enough, with one full record, one without source and context, one under a foreign context and one that stops before its end tag. The first two must give their own texts, the third must not be found, and the fourth must be reported as not whole. The two hash values worked out above belong there too, because the longer one exercises the folding step.

@@ -1,5 +1,6 @@
 // The bundle's resources as the build leaves them: a German table that answers
-// every key the program asks for, and pictures and manuals that are real files
+// every key the program asks for, in the .ts and under the same key in the
+// compiled file, and pictures and manuals that are real files
 // of the kind and size the windows and the manual item expect.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const std::string kResources = TVM_RESOURCES_DIR;
 const std::string kTable = std::string(TVM_SOURCE_DIR) + "/Resources/tavelmorinth_de.ts";
 const std::string kKeys = std::string(TVM_SOURCE_DIR) + "/Resources/localisation-keys.txt";
+const std::string kCompiledTable = kResources + "/tavelmorinth_de.qm";
+// The one context all of the program's texts are filed under.
+const std::string kContext = "Tavelmorinth";
 
 // Reads the whole file as bytes; a missing file gives an empty string, which the size assertions
 // below catch.
@@ -91,6 +95,14 @@
         }
     }
     return messages;
+}
+
+// Reads `bytes` bytes starting at `at` as an unsigned big-endian number; the caller must make sure
+// they are in range.
+uint32_t BigEndian(const std::string& data, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
 }
 
 // How the compiled table stores a text: UTF-16, big-endian.
@@ -123,10 +135,96 @@
     return out;
 }
 
+// Tags of the sections and of the record fields in a compiled table, as Qt defines them.
+constexpr unsigned char kHashSection = 0x42, kRecordSection = 0x69;
+constexpr unsigned char kEndField = 1, kTranslationField = 3, kSourceField = 6, kContextField = 7, kCommentField = 8;
+
+// One entry of the compiled table. Qt may leave out source and context where the hash is enough to
+// tell the entries apart; they are empty then.
+struct CompiledMessage {
+    uint32_t hash;
+    std::string context, source, translation;  // the translation in UTF-16, big-endian
+    bool whole;  // the record could be read up to its end tag
+};
+
+// The hash Qt files a key under. For "ab" the steps give 0x61, then 0x610 + 0x62 = 0x672.
+uint32_t KeyHash(const std::string& key) {
+    uint32_t h = 0;
+    for (const char c : key) {
+        h = (h << 4) + static_cast<unsigned char>(c);
+        // The top four bits are folded back in and cleared, so the next shift loses nothing.
+        h ^= (h & 0xF0000000) >> 24;
+        h &= 0x0FFFFFFF;
+    }
+    return h == 0 ? 1 : h;
+}
+
+// The content of the section with this tag. After a 16-byte signature the file is a row of sections:
+// a tag byte, a four-byte length, the content. Empty when the section is missing or cut short.
+std::string Section(const std::string& qm, unsigned char tag) {
+    for (size_t at = 16; at + 5 <= qm.size();) {
+        const size_t length = BigEndian(qm, at + 1, 4);
+        if (length > qm.size() - at - 5) return "";
+        if (static_cast<unsigned char>(qm[at]) == tag) return qm.substr(at + 5, length);
+        at += 5 + length;
+    }
+    return "";
+}
+
+// Reads the record starting at `at`, a row of fields laid out like the sections and closed by the
+// end tag. False when it runs past the end or holds an unknown field.
+bool ReadRecord(const std::string& records, size_t at, CompiledMessage* message) {
+    while (at < records.size()) {
+        const auto tag = static_cast<unsigned char>(records[at]);
+        if (tag == kEndField) return true;
+        if (records.size() - at < 5) return false;
+        const size_t length = BigEndian(records, at + 1, 4);
+        if (length > records.size() - at - 5) return false;
+        const std::string content = records.substr(at + 5, length);
+        if (tag == kTranslationField)
+            message->translation = content;
+        else if (tag == kSourceField)
+            message->source = content;
+        else if (tag == kContextField)
+            message->context = content;
+        else if (tag != kCommentField)
+            return false;
+        at += 5 + length;
+    }
+    return false;
+}
+
+// All entries in the order of the hash section, which holds pairs of a hash and the offset of its
+// record, four bytes each.
+std::vector<CompiledMessage> ReadCompiledTable(const std::string& qm) {
+    const std::string hashes = Section(qm, kHashSection);
+    const std::string records = Section(qm, kRecordSection);
+    std::vector<CompiledMessage> messages;
+    for (size_t at = 0; at + 8 <= hashes.size(); at += 8) {
+        CompiledMessage message{BigEndian(hashes, at, 4), "", "", "", false};
+        message.whole = ReadRecord(records, BigEndian(hashes, at + 4, 4), &message);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
 // Returns the first message with this source, or null when none has it.
 const Message* Find(const std::vector<Message>& messages, const std::string& key) {
     for (const Message& m : messages)
         if (m.source == key) return &m;
+    return nullptr;
+}
+
+// Returns the entry that answers this key: the hash must fit, and so must source and context where
+// the entry keeps them. Null when there is none.
+const CompiledMessage* FindCompiled(const std::vector<CompiledMessage>& messages, const std::string& key) {
+    const uint32_t hash = KeyHash(key);
+    for (const CompiledMessage& m : messages) {
+        if (m.hash != hash) continue;
+        if (!m.source.empty() && m.source != key) continue;
+        if (!m.context.empty() && m.context != kContext) continue;
+        return &m;
+    }
     return nullptr;
 }
 
@@ -140,7 +238,7 @@
         for (const Message& m : messages) {
             if (m.source != key) continue;
             ++found;
-            EXPECT_EQ(m.context, "Tavelmorinth") << key;
+            EXPECT_EQ(m.context, kContext) << key;
             EXPECT_FALSE(m.translation.empty()) << key;
             EXPECT_TRUE(m.finished) << key << ": marked as not finished";
         }
@@ -154,15 +252,34 @@
 }
 
 TEST(GermanTable, CompiledTableHoldsEveryTranslation) {
-    const std::string qm = ReadFile(kResources + "/tavelmorinth_de.qm");
+    const std::string qm = ReadFile(kCompiledTable);
     ASSERT_GE(qm.size(), 16u) << "tavelmorinth_de.qm missing";
     // Compares the first four bytes with the signature a compiled Qt translation file starts with.
     EXPECT_EQ(qm.substr(0, 4), std::string("\x3C\xB8\x64\x18", 4)) << "not a compiled table";
-    // Only checks that each translation's UTF-16 bytes occur somewhere in the file, not which key
-    // they belong to.
-    for (const Message& m : ReadTable())
-        EXPECT_NE(qm.find(Utf16BigEndian(m.translation)), std::string::npos)
-            << m.source << ": the compiled table is older than the .ts or dropped this text";
+    const std::vector<CompiledMessage> compiled = ReadCompiledTable(qm);
+    // Each text must be the whole answer to its own key, not just occur somewhere in the file.
+    for (const Message& m : ReadTable()) {
+        const CompiledMessage* c = FindCompiled(compiled, m.source);
+        EXPECT_NE(c, nullptr) << m.source << ": the compiled table is older than the .ts or dropped this text";
+        if (c != nullptr)
+            EXPECT_TRUE(c->translation == Utf16BigEndian(m.translation))
+                << m.source << ": the compiled table does not answer with: " << m.translation;
+    }
+}
+
+TEST(GermanTable, CompiledTableIsInOrderAndHoldsNoUnknownKey) {
+    const std::vector<std::string> keys = ReadKeys();
+    const std::vector<CompiledMessage> compiled = ReadCompiledTable(ReadFile(kCompiledTable));
+    ASSERT_FALSE(compiled.empty()) << kCompiledTable;
+    for (size_t i = 0; i < compiled.size(); ++i) {
+        const CompiledMessage& c = compiled[i];
+        EXPECT_TRUE(c.whole) << "entry " << i << " is damaged";
+        // Qt searches the hashes by bisection, so an entry out of order would never be found.
+        if (i > 0) EXPECT_LE(compiled[i - 1].hash, c.hash) << "entry " << i;
+        // An entry that does not keep its source cannot be checked against the keys.
+        if (c.context == kContext && !c.source.empty())
+            EXPECT_NE(std::find(keys.begin(), keys.end(), c.source), keys.end()) << c.source << " is in no list of keys";
+    }
 }
 
 TEST(GermanTable, TextsOtherCodeDependsOn) {
@@ -181,6 +298,7 @@
         {"frmAboutBK.kAbout3", "\n", false},
     };
     const std::vector<Message> messages = ReadTable();
+    const std::vector<CompiledMessage> compiled = ReadCompiledTable(ReadFile(kCompiledTable));
     for (const Row& row : rows) {
         const Message* m = Find(messages, row.key);
         ASSERT_NE(m, nullptr) << row.key;
@@ -188,15 +306,53 @@
             EXPECT_EQ(m->translation, row.text) << row.key;
         else
             EXPECT_NE(m->translation.find(row.text), std::string::npos) << row.key << ": " << m->translation;
-    }
-}
-
-// Reads `bytes` bytes starting at `at` as an unsigned big-endian number; the caller must make sure
-// they are in range.
-uint32_t BigEndian(const std::string& data, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
-    return v;
+        // The other code gets its texts from the compiled table, so the text must be there as well.
+        const CompiledMessage* c = FindCompiled(compiled, row.key);
+        ASSERT_NE(c, nullptr) << row.key << ": not in the compiled table";
+        EXPECT_NE(c->translation.find(Utf16BigEndian(row.text)), std::string::npos) << row.key << ": compiled text";
+    }
+}
+
+// A number as the compiled table stores it: four bytes, big-endian.
+std::string FourBytes(size_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// A section or record field as the compiled table stores it.
+std::string Tagged(unsigned char tag, const std::string& content) {
+    return static_cast<char>(tag) + FourBytes(content.size()) + content;
+}
+
+TEST(CompiledTableReader, TellsWhichKeyATextBelongsTo) {
+    const std::string end(1, static_cast<char>(kEndField));
+    const std::string yes = Tagged(kTranslationField, Utf16BigEndian("Ja"));
+    const std::string no = Tagged(kTranslationField, Utf16BigEndian("Nein"));
+    const std::pair<std::string, std::string> rows[] = {
+        {"a", yes + Tagged(kCommentField, "") + Tagged(kSourceField, "a") + Tagged(kContextField, kContext) + end},
+        {"b", no + end},                                   // neither source nor context kept
+        {"c", yes + Tagged(kContextField, "Other") + end},
+        {"d", no},                                         // stops before its end tag
+    };
+    std::string hashes, records;
+    for (const auto& [key, record] : rows) {
+        hashes += FourBytes(KeyHash(key)) + FourBytes(records.size());
+        records += record;
+    }
+    const std::vector<CompiledMessage> compiled =
+        ReadCompiledTable(std::string(16, '\0') + Tagged(kHashSection, hashes) + Tagged(kRecordSection, records));
+    ASSERT_EQ(compiled.size(), 4u);
+    ASSERT_EQ(FindCompiled(compiled, "a"), &compiled[0]);
+    ASSERT_EQ(FindCompiled(compiled, "b"), &compiled[1]);
+    EXPECT_EQ(compiled[0].translation, Utf16BigEndian("Ja"));
+    EXPECT_EQ(compiled[1].translation, Utf16BigEndian("Nein"));
+    EXPECT_EQ(FindCompiled(compiled, "c"), nullptr) << "filed under another context";
+    EXPECT_TRUE(compiled[0].whole && compiled[1].whole && compiled[2].whole);
+    EXPECT_FALSE(compiled[3].whole);
+    // The seventh letter is the first to reach the top four bits.
+    EXPECT_EQ(KeyHash("ab"), 0x672u);
+    EXPECT_EQ(KeyHash("aaaaaaa"), 0x07777711u);
 }
 
 // Width and height from the start-of-frame segment of a JPEG.
